The printer tests check how wrapped text is split and where the lines finally rest, but they do not check the wrap flags queued with each line or the flags the lines carry afterwards. They also do not check how long a wrapped text takes to type, or that lines rise smoothly while one types. A regression there could go unnoticed as long as the final layout is right. Please cover these cases, including wrapping followed by a line feed, a hurried line whose last step is short, and clearing a wrapped text before it starts typing.

The table of splitting cases compares `c.lines` with `queued(*printer)`, so it pins the text of each queued line and its slot markup. It says nothing about why a line was broken. For `"<1>Name: <0>hello there"` at width 0.04 the three expected strings would match just as well if the printer recorded every break as a line feed. That difference matters because the comment above the wrapped layout test says that lines made by wrapping stand one line height apart, while lines after a line feed stand a slot step apart.

The printer does keep that information: `queue_wrapped` holds one entry per queued line, true when the line continues the one before it by wrapping, and `wrapped` holds the same fact for each displayed slot. Both are public, as is `slot_target`, which gives the height a slot glides to. So the tests can read the flags directly, and nothing outside the test file has to change.

I considered checking only more final heights. That would be indirect: a height is the sum of several gaps, and it is measured only after the extra settling updates. A wrong flag would then show up as a wrong number far from its cause. Comparing the flags next to the strings in the same table reports the mistake at the point where the text is split.

So each table row gets a second expected list, `wraps`, and a small `queued_wraps` helper walks the flag list from its head. The wrapped row expects `{false, true, true}`, because `Name: ` starts the text and the other two lines continue it. The line feed row expects three false values, including one for the empty last line. Comparing whole vectors also catches a flag list that is shorter or longer than the queue.

One combination is missing from the table altogether: a text that wraps and then has a line feed. The input `"hello there\ncd"` at width 0.04 gives `<0>hello `, `<0>there` and `<0>cd`, with the flags false, true, false. This is the case where a flag could leak from a wrapped line into the next real line, and neither the pure wrapping row nor the pure line feed row can detect that.

The second gap is typing time over a whole text. The rule I want to pin is ten updates of pause for each line, then one byte every second update, with the line finishing in the same update as its last byte. A line of n bytes therefore takes 10 + 2n - 1 updates, which is 9 + 2n. The markup counts as bytes, so the cost depends on the queued text and not on the letters a player sees.

Two examples show this. The text `"x"` is queued without a tag and is a single byte, so it takes 11 updates. The wrapped name line becomes `<1>Name: ` with nine bytes, `<0>hello ` with nine and `<0>there` with eight, so it takes 27 + 27 + 25 = 79 updates. With the present lines, neither total is compared with anything at these spots: the loop in `type_and_settle` stops when typing ends or after 1000 updates, and it does not report which of the two happened.

That loop is worth sharing. I move it into the fixture as `type_out`, which returns the number of updates it spent and stops at 1000 so that a stuck printer cannot hang the run. The layout test keeps its lambda and its hundred settling updates, but now it also requires the count to be below 1000. A printer that never finishes then fails with a clear cause instead of only through wrong heights.

The fast pace belongs in the same timing table. I clear `delay` there so that the case measures the pace alone and not how the pause behaves in a hurry. The text `"abcd"` is queued as `<0>abcd`, seven bytes, so at three bytes per update it needs three updates and the last one has just one byte left. A length that is not a multiple of three is the interesting one, because an exact comparison with the length would step over the end and never finish.

The third gap is the movement itself. The wrapped layout test compares `y` only after everything has come to rest, so a line that jumped, or went too high and came back, would still pass there. The new test records every line and its height before each update and compares afterwards. Lines above the bottom may rise by at most 0.01, may not sink, and may not pass `slot_target(k)`.

A scroll can happen inside an update, and then every line is one index higher than before. I detect this by comparing the bottom pointer before and after, and use the result as an offset into the recorded arrays. The line that comes round to the bottom is the exception, because it is meant to jump, so index 0 is checked only against the bottom height. The text `"<1>Name: <0>hello there\ncd"` gives scrolls with the small gap and one with the large gap. A tolerance of 1e-5 absorbs rounding when a glide ends on its target.

Clearing needs a case of its own, because there are two parallel lists to empty. If only the texts were dropped, the stale flags would attach themselves to the next text. I clear a wrapped text after five updates, which is still inside the pause, and then add `"ab\ncd"`. Its queue must hold exactly two lines with two false flags, and typing must take 38 updates, the same as on a fresh printer. I leave out clearing in the middle of a line, because what should happen to a partly typed count there still has to be checked.

At the end of the layout test I also check the settled flags and heights together. The two lowest lines, `there` and `hello `, continue the line above them, so `wrapped[k]` must be true for k below 2 and false for the other three. Each line must also rest at `slot_target(k)`, which ties the public height function to the literal heights already compared there. Those literal comparisons stay, so the new checks only add to them.

@@ -46,6 +46,27 @@
         for (auto* n = printer.queue.head(); n; n = n->next)
             out.push_back(std::string(n->payload.data(), n->payload.length()));
         return out;
+    }
+
+    static std::vector<bool> queued_wraps(const c_ui_element_vidi_printer& printer)
+    {
+        std::vector<bool> out;
+        // In the order of queued: true for a line that continues the one before it by wrapping.
+        for (auto* n = printer.queue_wrapped.head(); n; n = n->next)
+            out.push_back(n->payload);
+        return out;
+    }
+
+    // Updates the printer until nothing is left to type and returns the number of updates. The
+    // limit of 1000 ends the loop even if typing never finishes.
+    int type_out(c_ui_element_vidi_printer& printer)
+    {
+        int updates = 0;
+        while (updates < 1000 && printer.is_typing()) {
+            printer.update(&context, 0);
+            ++updates;
+        }
+        return updates;
     }
 
     // The glyphs line slot k draws: its shown count, at most what was laid out.
@@ -115,15 +136,20 @@
         // tag, and a final line feed leaves an empty line. Wrapping breaks after a space, which
         // stays on the upper line.
         std::vector<std::string> lines;
+        // Only a break made by the width sets the flag, and it is set on the lower line.
+        std::vector<bool> wraps;
     } cases[] = {
-        {"plain", 1.4f, "abcde", {"<0>abcde"}},
-        {"slot changes", 1.4f, "a<2>bc<1>d", {"<0>a<2>bc<1>d"}},
-        {"one letter of slot 0", 1.4f, "x", {"x"}},
-        {"one letter of another slot", 1.4f, "<3>x", {"<3>x"}},
-        {"line feeds", 1.4f, "<2>ab\ncd\n", {"<2>ab", "<2>cd", ""}},
+        {"plain", 1.4f, "abcde", {"<0>abcde"}, {false}},
+        {"slot changes", 1.4f, "a<2>bc<1>d", {"<0>a<2>bc<1>d"}, {false}},
+        {"one letter of slot 0", 1.4f, "x", {"x"}, {false}},
+        {"one letter of another slot", 1.4f, "<3>x", {"<3>x"}, {false}},
+        {"line feeds", 1.4f, "<2>ab\ncd\n", {"<2>ab", "<2>cd", ""}, {false, false, false}},
         // 4 pixels x 0.00135 a glyph: seven to a line 0.04 wide.
-        {"wrapped at the width", 0.04f, "<1>Name: <0>hello there", {"<1>Name: ", "<0>hello ", "<0>there"}},
-        {"multi-byte characters", 1.4f, "\xC3\xA9t\xC3\xA9", {"<0>\xC3\xA9t\xC3\xA9"}},
+        {"wrapped at the width", 0.04f, "<1>Name: <0>hello there", {"<1>Name: ", "<0>hello ", "<0>there"},
+         {false, true, true}},
+        {"wrapped, then a line feed", 0.04f, "hello there\ncd", {"<0>hello ", "<0>there", "<0>cd"},
+         {false, true, false}},
+        {"multi-byte characters", 1.4f, "\xC3\xA9t\xC3\xA9", {"<0>\xC3\xA9t\xC3\xA9"}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +160,7 @@
         printer->add_line(&context, c.text);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.lines, queued(*printer));
+        EXPECT_EQ(c.wraps, queued_wraps(*printer));
         EXPECT_TRUE(printer->is_typing());
     }
 }
@@ -160,6 +187,38 @@
     EXPECT_EQ(0, printer->typed_count);
 }
 
+TEST_F(c_ui_element_vidi_printer_test, typing_time_follows_the_bytes_of_each_line)
+{
+    // At normal pace a line of n bytes, markup included, takes ten updates of pause and 2n - 1 of
+    // typing, as it finishes together with its last byte: 9 + 2n.
+    const struct {
+        const char* name;
+        float width;
+        const char* text;
+        bool fast;
+        int updates;
+    } cases[] = {
+        {"one letter without a tag", 1.4f, "x", false, 11},
+        {"slot changes", 1.4f, "a<2>bc<1>d", false, 35},
+        {"line feed", 1.4f, "ab\ncd", false, 19 + 19},
+        {"wrapped", 0.04f, "<1>Name: <0>hello there", false, 27 + 27 + 25},
+        // "<0>abcd" is seven bytes: two steps of three and one byte left for the last.
+        {"fast with a short last step", 1.4f, "abcd", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<c_ui_element_vidi_printer> printer(make(c.width));
+        printer->add_line(&context, c.text);
+        if (c.fast) {
+            // Without the pause, so that the count is of the typing steps alone.
+            printer->pace = 0;
+            printer->delay = 0;
+        }
+        EXPECT_EQ(c.updates, type_out(*printer));
+        EXPECT_EQ(0u, printer->queue_wrapped.count()) << "the flags leave the queue with their lines";
+    }
+}
+
 TEST_F(c_ui_element_vidi_printer_test, finished_lines_scroll_up_and_glide_to_their_slot)
 {
     std::unique_ptr<c_ui_element_vidi_printer> printer(make());
@@ -236,6 +295,53 @@
         EXPECT_EQ(0, printer->lines[k]->char_count);
 }
 
+TEST_F(c_ui_element_vidi_printer_test, clear_during_the_pause_leaves_nothing_to_the_next_text)
+{
+    std::unique_ptr<c_ui_element_vidi_printer> printer(make(0.04f));
+    printer->add_line(&context, "<1>Name: <0>hello there");
+    // Five updates stay within the pause of ten, so all three lines are still waiting.
+    for (int step = 0; step < 5; ++step)
+        printer->update(&context, 0);
+    ASSERT_EQ(3u, printer->queue.count());
+    printer->clear(&context);
+    EXPECT_FALSE(printer->is_typing());
+    EXPECT_EQ(0u, printer->queue_wrapped.count());
+
+    printer->add_line(&context, "ab\ncd");
+    EXPECT_EQ((std::vector<std::string>{"<0>ab", "<0>cd"}), queued(*printer));
+    EXPECT_EQ((std::vector<bool>{false, false}), queued_wraps(*printer));
+    EXPECT_EQ(19 + 19, type_out(*printer)) << "as long as on a new printer";
+}
+
+TEST_F(c_ui_element_vidi_printer_test, lines_rise_smoothly_and_never_pass_their_slot)
+{
+    std::unique_ptr<c_ui_element_vidi_printer> printer(make(0.04f));
+    // Two scrolls by a line height and one by a whole slot step happen while this types.
+    printer->add_line(&context, "<1>Name: <0>hello there\ncd");
+    for (int step = 0; step < 1000 && printer->is_typing(); ++step) {
+        SCOPED_TRACE(testing::Message() << "update " << step + 1);
+        const mm_ui_element_text* before[5];
+        float y[5];
+        for (int k = 0; k < 5; ++k) {
+            before[k] = printer->lines[k];
+            y[k] = before[k]->y;
+        }
+        printer->update(&context, 0);
+        // The line that comes round to the bottom is the only one that may jump.
+        EXPECT_NEAR(slot_y(0), printer->lines[0]->y, 1e-5f);
+        // After a scroll each other line is found one index higher than before.
+        const int moved = printer->lines[0] == before[0] ? 0 : 1;
+        for (int k = 1; k < 5; ++k) {
+            const mm_ui_element_text* line = printer->lines[k];
+            ASSERT_EQ(before[k - moved], line);
+            EXPECT_GE(line->y, y[k - moved] - 1e-5f);
+            EXPECT_LE(line->y, y[k - moved] + 0.01f + 1e-5f);
+            EXPECT_LE(line->y, printer->slot_target(k) + 1e-5f);
+        }
+    }
+    EXPECT_FALSE(printer->is_typing());
+}
+
 // The lines that wrapping makes of one text stand one line height of font B
 // apart; separate texts, and a line after a line feed, a slot step apart.
 TEST_F(c_ui_element_vidi_printer_test, wrapped_lines_of_one_text_stand_one_line_height_apart)
@@ -243,10 +349,8 @@
     // 4 pixels x 0.00135 a glyph: seven to a line 0.04 wide.
     std::unique_ptr<c_ui_element_vidi_printer> printer(make(0.04f));
     auto type_and_settle = [&] {
-        // The limit of 1000 ends the loop even if typing never finishes. The hundred updates after
-        // it let the glides run out, at 0.01 an update.
-        for (int step = 0; step < 1000 && printer->is_typing(); ++step)
-            printer->update(&context, 0);
+        EXPECT_LT(type_out(*printer), 1000) << "typing never finished";
+        // A hundred more updates let the glides run out, at 0.01 an update.
         for (int step = 0; step < 100; ++step)
             printer->update(&context, 0);
     };
@@ -274,5 +378,8 @@
         // The character count includes the markup, so "<0>there" counts as eight.
         EXPECT_EQ(mm_ui_element_text::count_code_points(slots[k].text), printer->lines[k]->char_count);
         EXPECT_NEAR(slots[k].y, printer->lines[k]->y, 1e-5f);
-    }
-}
+        EXPECT_NEAR(printer->slot_target(k), printer->lines[k]->y, 1e-5f);
+        // "there" and "hello " each continue the line above them.
+        EXPECT_EQ(k < 2, printer->wrapped[k]);
+    }
+}
